JPEGs stored as CMYK, as print software often saves them, load with wrong colours: their ink values are used as if they were red, green, blue and alpha. They should load as opaque pictures in their real colours, whether the file stores its inks plain or in Adobe's inverted form. An approximate conversion without colour profiles is enough.

After jpeg_read_scanlines succeeds, the row goes straight to ssConvertRow with its component count. That function accepts three components as R, G, B, or four components. libjpeg does not turn CMYK into RGB itself, so for a four-component JPEG the row holds C, M, Y and K. These are then probably taken as R, G, B and A, which puts the black ink into the alpha channel.

I convert the row in place, between the read and ssConvertRow, whenever info.out_color_space is JCS_CMYK. Each colour becomes the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding, and the fourth byte becomes 255. Reducing the row to three components would also work, but then the layout chosen for four components might change, and with it the texture type a caller receives. Keeping four components avoids that. ssConvertRow is shared with the Targa and PNG readers, where a fourth component can be real alpha, so the ink handling belongs here and not there.

The direction of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker, and I use that to decide. A plain pixel 0, 0, 0, 0 is blank paper. Today ssConvertRow receives those four zeros, and afterwards it receives 255, 255, 255, 255. An Adobe pixel 200, 100, 50, 128 is passed on unchanged today, and afterwards it becomes 100, 50, 25, 255.

Rows in any other output colour space skip the conversion, so RGB pictures reach ssConvertRow as before. A test should decode a small plain CMYK JPEG and one with the Adobe marker, both of flat colour, and compare the RGBA result within a small tolerance for JPEG loss. It should include a pixel with partial black ink, because that shows both the darkening and the opaque alpha. ICC profiles are left aside, so the colours are approximate, which is sufficient for textures.

@@ -45,6 +45,20 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; libjpeg has no such conversion. Files
+// with an Adobe marker store the inks inverted (255 is no ink), plain CMYK has 0 for no ink.
+void convertInksToRGBA(uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? row[c] : 255 - row[c];
+            row[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 // Everything that must survive a longjmp out of libjpeg lives here, outside the jumping frame.
@@ -107,6 +121,9 @@
         const unsigned line = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return 1;
+        // The fourth component of a CMYK row is black ink, not the alpha ssConvertRow expects.
+        if (info.out_color_space == JCS_CMYK)
+            convertInksToRGBA(job.row->data(), width, info.saw_Adobe_marker != FALSE);
         ssConvertRow(job.row->data(), components, width, layout, out.pixels.data() + static_cast<size_t>(line) * out.rowBytes);
     }
     jpeg_finish_decompress(&info);
